Opening a new window with a display can hold its caller for many seconds. Our windows are asked one after another to open it, and each page whose load waits for a decision or for credentials uses up its full time limit before the next is asked. A new window that is closed before its session arrives also keeps the caller waiting until the whole window limit has run out. Several silent pages should cost about as much as one, and a window that is already gone should end the wait at once. When the first window is slow, another may open the new one and lend it its size.

The path that matters here is `openWindow` with a display. It copies `ourTargets_` into `openers` and calls `openPopupFrom` for each entry until one returns a target. The sign-in flow calls it for its dialogs, so whatever time it takes is time a person spends waiting for a window.

The cost sits in that sequential loop. In `openPopupFrom`, the first command sent on the opener's own session is `Page.getFrameTree`, bounded by `kOpenCallWait`, which is 2000 ms. As the comment on that constant says, a page whose own load waits answers nothing until then. The loop therefore spends the full 2 seconds on such a page and learns only that it is silent. The next page is asked after that, and its silence costs another 2 seconds.

Take three windows where the first two wait for credentials and the third is idle, and a request for a 480 by 640 window. At present the loop spends 2 seconds on the first, 2 seconds on the second, and only then reaches the third, so about 4 seconds pass before the popup is even asked for. With all three silent, about 6 seconds pass before the loop gives up on our windows. The delay grows with the number of silent windows, although their silence could be observed over the same 2 seconds.

Shortening `kOpenCallWait` is the obvious alternative, and I reject it. It bounds the other commands of an opening as well, and a busy machine may legitimately need more than a few hundred milliseconds for one of them. The limit itself is reasonable. What is wrong is paying it once per window.

So I separate the question of which page can answer from the opening itself. `OpenersToTry` asks the first window `Page.getFrameTree` with a short bound, `kFirstOpenerWait`, of 250 ms. If it answers, the list is returned as it came and the loop runs in its present order. Only when the first window does not answer does `AskOpeners` put the same question to all of them at once, and the wait ends with the first answer or when every call has ended.

I could ask all the windows at once from the beginning, but then the fastest answer would decide even when every page is idle. The opener would vary from run to run, and with it the size of a window requested without dimensions, because that size is copied from the opener. Giving the first window 250 ms alone keeps the choice stable in the ordinary case and needs no extra threads there.

For the example with two silent windows, the new path spends 250 ms on the first, then asks all three together and goes on as soon as the third answers. That is a little over a quarter of a second instead of about 4 seconds. With all three silent it takes 250 ms plus one shared 2000 ms, so about 2.25 seconds instead of 6, and then the browser's own program is asked for a window as it is now.

`Browser` offers a blocking `call` and a `send` without an answer, so asking in parallel needs one thread per window, which `std::async` with `std::launch::async` provides. The threads must not outlive the function, because they refer to its local state. `Browser` already has the overload of `call` that takes a `giveUp` counter, together with `wakeCalls()`. Once one page has answered, I set the counter and wake the calls, so the silent ones return early and collecting the futures does not bring the 2 seconds back.

The order of the returned list matters for the unusual failures. Windows that answered come first, in their existing order, and the silent ones follow. If an answering page then fails to produce a popup, the loop still goes on to the others as it does today. If no page answered, the list is empty, because asking each silent page once more would restore exactly the delay I want to avoid.

This has a price. With two or more windows and a responsive first one, `Page.getFrameTree` is asked twice: once as the question and once in `openPopupFrom`, which needs the frame's id. That is one short round trip over a local pipe against whole seconds in the bad case. With a single window there is nothing to choose between, so `OpenersToTry` returns immediately and that case costs what it costs now.

One effect is visible to callers. A first window that needs between 250 ms and 2 seconds to answer opens the new window today, whereas another window may now get there first. Any of our windows is a valid opener, and a caller that passes a width and a height gets the same size either way. A caller that passes none gets the size of the window that actually opened it.

The second wasted wait is in `endOpening`. Its `wait_for` is satisfied only by a non-empty `openedSession_`. If the browser reports the new target and then its destruction before any session arrives, nothing can satisfy the predicate any more, and the caller waits out `kWindowOpenWait`, which is 10 seconds. The destruction reaches `onBrowserEvent`, but there it only removes the target from `ourTargets_` and `known_` and wakes nobody in `endOpening`.

I let that event end the wait. When `attachingOpened_` is set, no session has come and the destroyed target is `openedTarget_`, the handler clears the awaited opener, the awaited address and the target, and notifies `openCv_`. The predicate then also accepts that nothing is awaited, which can be true at the start of a wait only if the window has already gone, because an opening sets its opener or its address first. If the session did arrive before the destruction, the condition is false and the result stays as it is now. For a target that went before its session came, `endOpening` still reports no window, only sooner, and it no longer tries to close a target that is already gone.

Tests should pin the outcome and a generous upper bound on time. With a browser stand-in that leaves `Page.getFrameTree` unanswered for the first two of three windows, the popup must come from the third in clearly less than 2 seconds. With every window silent, the application window must be requested after roughly one limit instead of three. With a responsive first window, that window must remain the opener. For the second wait, a target that is created and destroyed without a session must let the opening go on well before 10 seconds, and a crash report alone must not end the wait.

@@ -1,9 +1,17 @@
 #include "webview/WebViewHost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -21,9 +29,79 @@
 // The bound of each command of a window's opening from a page. A page whose own load waits (for a
 // decision, for credentials) answers nothing until then: another window is tried.
 constexpr std::chrono::milliseconds kOpenCallWait{2000};
+// How long the first of our windows is asked alone whether its page answers, before all of them are
+// asked at once: a page that waits for nothing answers well within it.
+constexpr std::chrono::milliseconds kFirstOpenerWait{250};
 
 bool IsDeveloperToolsAddress(const std::string& url) {
   return url.size() >= 11 && ::strncasecmp(url.c_str(), "devtools://", 11) == 0;
+}
+
+// A page target of ours and its session.
+using PageSession = std::pair<std::string, std::string>;
+
+// What the pages asked at the same time have answered so far.
+struct OpenerAnswers {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<char> answered;  // one for each opener, in their order
+  bool any = false;            // one of them answered
+  size_t ended = 0;            // the calls that ended, with an answer or without
+};
+
+// Asks the pages of all `openers` at once whether they answer, until the first one does or each
+// call has ended (kOpenCallWait at most). Which of them answered, in the order of `openers`.
+std::vector<char> AskOpeners(Browser& browser, const std::vector<PageSession>& openers) {
+  OpenerAnswers answers;
+  answers.answered.assign(openers.size(), 0);
+  std::atomic<int> giveUp{0};
+  // Declared last: the calls use what is above, and are over before it goes.
+  std::vector<std::future<void>> calls;
+  calls.reserve(openers.size());
+  for (size_t i = 0; i < openers.size(); ++i) {
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      const bool ok =
+          browser.call("Page.getFrameTree", Json::objectValue, nullptr, openers[i].second, giveUp, kOpenCallWait);
+      std::lock_guard<std::mutex> lock(answers.mutex);
+      if (ok) {
+        answers.answered[i] = 1;
+        answers.any = true;
+      }
+      ++answers.ended;
+      answers.cv.notify_all();
+    }));
+  }
+  {
+    std::unique_lock<std::mutex> lock(answers.mutex);
+    answers.cv.wait(lock, [&] { return answers.any || answers.ended == openers.size(); });
+  }
+  // The pages still silent are not waited for any longer.
+  giveUp.store(1);
+  browser.wakeCalls();
+  for (auto& call : calls) call.get();
+  return answers.answered;
+}
+
+// Our windows in the order they are tried as the opener of a new one. The first stays the first
+// while its page answers; else those whose pages answer come before the silent ones, so that pages
+// whose loads wait cost one wait together and not one each. Empty when several were asked and none
+// answered.
+std::vector<PageSession> OpenersToTry(Browser& browser, std::vector<PageSession> openers) {
+  // A single window has no other to be tried instead: its opening finds out by itself.
+  if (openers.size() < 2) return openers;
+  if (browser.call("Page.getFrameTree", Json::objectValue, nullptr, openers.front().second, kFirstOpenerWait)) {
+    return openers;
+  }
+  const std::vector<char> answered = AskOpeners(browser, openers);
+  std::vector<PageSession> ordered;
+  std::vector<PageSession> silent;
+  for (size_t i = 0; i < openers.size(); ++i) {
+    (answered[i] ? ordered : silent).push_back(std::move(openers[i]));
+  }
+  if (ordered.empty()) return ordered;
+  // Still tried, should those that answered fail to open a window.
+  for (auto& opener : silent) ordered.push_back(std::move(opener));
+  return ordered;
 }
 
 std::string randomWindowNamePrefix() {
@@ -177,6 +255,14 @@
                                          [&](const auto& t) { return t.first == target; }),
                           ourTargets_.end());
         known_.erase(target);
+        // The window being opened went before its session came: no session will come for it, and
+        // endOpening stops waiting.
+        if (attachingOpened_ && openedSession_.empty() && !target.empty() && target == openedTarget_) {
+          awaitedOpener_.clear();
+          awaitedAddress_.clear();
+          openedTarget_.clear();
+          openCv_.notify_all();
+        }
       }
       auto it = watched_.find(target);
       if (it == watched_.end()) return;
@@ -290,7 +376,12 @@
   bool unattached;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (asked) openCv_.wait_for(lock, kWindowOpenWait, [&] { return !openedSession_.empty(); });
+    if (asked) {
+      // Nothing is awaited any more once the window went before its session came (onBrowserEvent).
+      openCv_.wait_for(lock, kWindowOpenWait, [&] {
+        return !openedSession_.empty() || (awaitedOpener_.empty() && awaitedAddress_.empty());
+      });
+    }
     *target = openedTarget_;
     *session = openedSession_;
     awaitedOpener_.clear();
@@ -403,6 +494,8 @@
       openers = ourTargets_;
     }
     std::string session;
+    // The pages that answer come first: one whose load waits would hold up the others.
+    openers = OpenersToTry(*browser_, std::move(openers));
     for (const auto& [opener, openerSession] : openers) {
       target = openPopupFrom(opener, openerSession, width, height, &session);
       if (!target.empty()) break;
@@ -490,6 +583,8 @@
     height = w["bounds"]["height"].asInt();
   }
   Json::Value tree, world, context;
+  // The first command that the page itself has to answer: OpenersToTry asks the same one to find
+  // the pages that can.
   if (!b.call("Page.getFrameTree", Json::objectValue, &tree, openerSession, kOpenCallWait)) return "";
   world["frameId"] = tree["frameTree"]["frame"]["id"];
   world["worldName"] = kOpenerWorld;
